The ".vm" tests load matrices only by path. The stream entrances of VoxelMatrix, loadVm and load(std::istream&), have no test, so a regression for callers that hold a file in memory would pass unnoticed.

Test both entrances. Layout 1 should arrive with its calibration, and layout 0 should load through loadVm. The nine element types should round-trip from memory. A type mismatch should be refused. Negative, overflowing, oversized and truncated headers, and absurd slice counts, should raise FileFormatError carrying the name given with the stream and leave the matrix as it was. Keep the existing checks.

VoxelMatrix declares three ways to read a ".vm" file: load with a path, loadVm with a seekable stream and a name, and load with a stream that already stands behind the three zero words of layout 1. The tests use only the first. They write bytes into a TemporaryDirectory and pass directory.file(...) to a constructor or to load, so both stream entrances can break while the suite stays green.

The path version probably opens the file and hands the stream to loadVm, so much of the parsing is likely exercised indirectly. What is not exercised is the contract of the stream functions themselves. They must work on something that is not an ifstream, they must take the size limit from the stream, and their errors must carry the name the caller supplied. A shortcut that asks the file system for the length would satisfy each path test and fail for bytes in memory.

I keep the path checks as they are and put the memory checks beside them. Replacing the files with strings would be shorter, but it would drop the coverage of real files, which is what most users load. A separate test file is also possible, but the hostile headers are already built here, with comments explaining their values, and one place for both routes is easier to keep consistent.

The save test currently builds its 96 expected bytes inside its own body: a 48-byte header and twelve four-byte floats. The stream tests need the same bytes, so I move that construction into sampleFileBytes and let the save test compare against it. The expected content is unchanged. The stream tests therefore start from bytes the test spells out itself, and not from whatever save happens to write.

For layout 0 I reuse the same voxels: the three sizes 2, 3 and 2, followed by everything after the first 48 bytes of the layout-1 file. Both layouts must then produce a matrix equal to sampleMatrix. Because its voxels are all different, an exchange of rows, columns or slices would fail the comparison.

Two small loaders hide the stream handling. loadFromMemory wraps the bytes in a binary std::istringstream and calls loadVm from position 0. loadBehindZeroWords first seeks to byte 12, because the header comment on load says that it expects layout 1 after its three zero words. I keep the full bytes in that stream and move the position, since that is the state a caller would be in after recognising the layout.

Refusals go through expectRefusedFromMemory. It starts from a 2 x 1 x 2 matrix filled with 3, requires a FileFormatError that names in-memory.vm, and compares the matrix with a copy made beforehand. That is stricter than looking at one size: sizes and voxels both have to survive. The header promises that bad sizes are refused before anything is allocated, so the comparison follows from the documented behaviour. A SCOPED_TRACE carries the description of the case, because a failure inside a shared helper would otherwise not say which input caused it.

For negative sizes, the present test puts -1 first in layout 1 and -3 second in layout 0. From memory I move a single -1 through all three positions in both layouts. With sizes 2, 2 and -1, for example, the product is -4, and the 64 spare bytes make sure that a short stream is not the reason for the refusal. I do not add a pair of negative sizes, whose product would be positive, because none of the existing checks settles that case.

The boundary case is the most useful one for a stream. Ten by ten by ten floats need 4000 bytes. Today 3999 bytes are refused and 4000 are accepted, but only from a file with a 48-byte header. I repeat both amounts from memory, and also for layout 0, where the voxels begin after 12 bytes. A loader that subtracts the wrong header length, or measures from the wrong position, would be caught on one side of the limit or the other.

Truncation deserves more than three samples. At present the inputs are 3 bytes, 20 bytes and an empty file. From memory I keep those and add a sweep over the sample file from 20 to 95 bytes. At 47 bytes the header lacks its last byte. At 95 bytes the header is whole and declares 2 x 3 x 2 floats, which need 48 bytes, while only 47 remain. Each of these lengths has to be refused.

The sweep starts at 20 deliberately. The type identifier is the fifth word, so bytes 16 to 19 hold it, and below 20 bytes a loader could reasonably complain about the type. Twelve zero bytes could even be read as an empty layout-0 matrix. The existing tests do not settle those lengths, so I leave them out. For layout 0 I add a header that is one byte short, 11 bytes, and a complete header with no voxels after it.

The type mismatch keeps the existing expectation: a header with identifier 6 loaded into a float matrix raises TypeError with the same what text. TypeError derives directly from Exception and has no file name, so I do not ask for one there. I check the where text on the direct stream call, since void VoxelMatrix<T>::load(ifstream&) is the function that the path test already names as the origin.

A few successful cases complete the picture. loadVm must replace a matrix of another size, whether the new one has more voxels or fewer. Bytes behind the last voxel of a layout-1 stream are ignored, as they already are for a one-byte matrix in a file with two voxel bytes. The direct load also works without a name, because that argument has a default. The nine element types go through memory in both layouts, inside the round-trip lambda that already visits each type.

The only new include is <sstream>, and no production code has to change. What still has to be confirmed is that the program meets the new expectations, which I derive from the declarations and from the behaviour the path tests already require. If one of them fails, I would first suspect a difference between the stream and path routes, since that is exactly what these tests are meant to expose.

@@ -1,5 +1,6 @@
-// The ".vm" voxel-matrix file: both layouts byte for byte, type identifiers, save rules, and
-// refusal of hostile headers before anything is allocated.
+// The ".vm" voxel-matrix file: both layouts byte for byte, type identifiers, save rules, loading
+// from a path and from a stream in memory, and refusal of hostile headers before anything is
+// allocated.
 #include "imaging/VoxelMatrix.h"
 
 #include "foundation/Exception.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -44,17 +46,55 @@
   return matrix;
 }
 
-} // namespace
-
-// The expected data runs with k outermost, then i, then j, so j varies fastest on disk.
-TEST(VmFormatWrite, SaveWritesLayoutOneByteForByte) {
-  TemporaryDirectory directory;
-  sampleMatrix().save(directory.file("m.vm"));
-  std::string expected = layout1Header(5, 2, 3, 2, -6, 0.5f, 0.25f, 2);
+// The whole layout-1 file of sampleMatrix. The voxels run with k outermost, then i, then j, so j
+// varies fastest on disk.
+std::string sampleFileBytes() {
+  std::string bytes = layout1Header(5, 2, 3, 2, -6, 0.5f, 0.25f, 2);
   for (int k = 0; k < 2; ++k)
     for (int i = 0; i < 2; ++i)
-      for (int j = 0; j < 3; ++j) expected += bytesOf(static_cast<float>(100 * k + 10 * i + j) + 0.25f);
-  EXPECT_EQ(readFile(directory.file("m.vm")), expected);
+      for (int j = 0; j < 3; ++j) bytes += bytesOf(static_cast<float>(100 * k + 10 * i + j) + 0.25f);
+  return bytes;
+}
+
+// The same voxels as a layout-0 file: the three sizes, then what follows the 48-byte header above.
+std::string sampleLayout0Bytes() { return ints({2, 3, 2}) + sampleFileBytes().substr(48); }
+
+// What the stream loaders are told to call their source. The bytes come from a string, so an error
+// can carry this name only because the loader passed it on.
+const char* const streamName = "in-memory.vm";
+
+// Loads the bytes of a ".vm" file of either layout, from the first word on, without a file on disk.
+template <class T> void loadFromMemory(VoxelMatrix<T>& matrix, const std::string& bytes) {
+  std::istringstream in(bytes, std::ios::binary);
+  matrix.loadVm(in, streamName);
+}
+
+// Loads the bytes of a layout-1 file through load(istream&), which takes over behind the three zero
+// words (12 bytes) that announce the layout.
+template <class T> void loadBehindZeroWords(VoxelMatrix<T>& matrix, const std::string& bytes) {
+  std::istringstream in(bytes, std::ios::binary);
+  in.seekg(12);
+  matrix.load(in, streamName);
+}
+
+// loadVm must refuse the bytes with a FileFormatError naming the stream, and a matrix that already
+// holds voxels must keep its sizes and values. The description names the case when a check fails.
+template <class T> void expectRefusedFromMemory(const std::string& description, const std::string& bytes) {
+  SCOPED_TRACE(description);
+  VoxelMatrix<T> matrix(2, 1, 2);
+  matrix.fill(T(3));
+  const VoxelMatrix<T> before = matrix;
+  formatErrorNaming(streamName, [&] { loadFromMemory(matrix, bytes); });
+  EXPECT_EQ(matrix, before);
+}
+
+} // namespace
+
+// 48 bytes of header, then the voxels in the order that sampleFileBytes describes.
+TEST(VmFormatWrite, SaveWritesLayoutOneByteForByte) {
+  TemporaryDirectory directory;
+  sampleMatrix().save(directory.file("m.vm"));
+  EXPECT_EQ(readFile(directory.file("m.vm")), sampleFileBytes());
 }
 
 // Only int, unsigned int, float, double and long double get their own identifiers. The four
@@ -129,6 +169,14 @@
     VoxelMatrix<T> loaded;
     loaded.load(path + ".vm");
     EXPECT_EQ(loaded, matrix) << "element size " << sizeof(T);
+    // The same bytes through loadVm, then the matrix once more in layout 0.
+    VoxelMatrix<T> fromMemory;
+    loadFromMemory(fromMemory, readFile(path + ".vm"));
+    EXPECT_EQ(fromMemory, matrix) << "layout 1 from memory, element size " << sizeof(T);
+    matrix.saveUnderFormat0(directory.file("layout0.vm"), true);
+    VoxelMatrix<T> fromLayout0;
+    loadFromMemory(fromLayout0, readFile(directory.file("layout0.vm")));
+    EXPECT_EQ(fromLayout0, matrix) << "layout 0 from memory, element size " << sizeof(T);
   };
   roundTrip(char());
   roundTrip(static_cast<unsigned char>(0));
@@ -236,6 +284,92 @@
   EXPECT_EQ(zero[2], 2);
 }
 
+// === Loading from a stream
+
+// loadVm starts at the first word. Three zero words announce layout 1, which brings its calibration.
+TEST(VmFormatStream, LoadVmReadsLayoutOneWithItsCalibration) {
+  const VoxelMatrix<float> original = sampleMatrix();
+  VoxelMatrix<float> matrix;
+  loadFromMemory(matrix, sampleFileBytes());
+  EXPECT_EQ(matrix, original);
+  EXPECT_EQ(matrix.getVoxelCalibration().getLengthUnit().getScale(), -6);
+  EXPECT_EQ(matrix.getVoxelCalibration().getVoxelSize(), original.getVoxelCalibration().getVoxelSize());
+}
+
+// The same voxels in layout 0 give an equal matrix, whose calibration keeps its defaults, scale 0
+// and depth 1.
+TEST(VmFormatStream, LoadVmReadsLayoutZeroWithoutACalibration) {
+  VoxelMatrix<float> matrix;
+  loadFromMemory(matrix, sampleLayout0Bytes());
+  EXPECT_EQ(matrix, sampleMatrix());
+  EXPECT_EQ(matrix.getVoxelCalibration().getLengthUnit().getScale(), 0);
+  EXPECT_FLOAT_EQ(matrix.getVoxelCalibration().getVoxelDepth(), 1);
+}
+
+// The matrix first goes from 1 x 1 x 4 to the 2 x 3 x 2 sample, then down to the two voxels 7 and 9.
+TEST(VmFormatStream, LoadVmReplacesAMatrixOfAnotherSize) {
+  VoxelMatrix<float> matrix(1, 1, 4);
+  matrix.setOnes();
+  loadFromMemory(matrix, sampleFileBytes());
+  EXPECT_EQ(matrix, sampleMatrix());
+  loadFromMemory(matrix, ints({1, 2, 1}) + bytesOf(7.0f) + bytesOf(9.0f));
+  EXPECT_EQ(matrix.getSize1(), 1);
+  EXPECT_EQ(matrix.getSize2(), 2);
+  EXPECT_EQ(matrix.getSize3(), 1);
+  EXPECT_EQ(matrix(0, 0, 0), 7);
+  EXPECT_EQ(matrix(0, 1, 0), 9);
+}
+
+// A stream may hold more than the voxels need. The five spare bytes are ignored.
+TEST(VmFormatStream, BytesBehindTheLastVoxelAreIgnored) {
+  VoxelMatrix<float> matrix;
+  loadFromMemory(matrix, sampleFileBytes() + std::string(5, 'x'));
+  EXPECT_EQ(matrix, sampleMatrix());
+}
+
+// load(istream&) gives the same matrix and calibration, and its name argument may be left out.
+TEST(VmFormatStream, LoadContinuesBehindTheThreeZeroWords) {
+  VoxelMatrix<float> matrix;
+  loadBehindZeroWords(matrix, sampleFileBytes());
+  EXPECT_EQ(matrix, sampleMatrix());
+  EXPECT_EQ(matrix.getVoxelCalibration().getLengthUnit().getScale(), -6);
+  EXPECT_FLOAT_EQ(matrix.getVoxelCalibration().getVoxelHeight(), 0.5f);
+  EXPECT_FLOAT_EQ(matrix.getVoxelCalibration().getVoxelWidth(), 0.25f);
+  EXPECT_FLOAT_EQ(matrix.getVoxelCalibration().getVoxelDepth(), 2);
+  std::istringstream in(sampleFileBytes(), std::ios::binary);
+  in.seekg(12);
+  VoxelMatrix<float> unnamed;
+  unnamed.load(in);
+  EXPECT_EQ(unnamed, sampleMatrix());
+}
+
+// One byte short of the 96-byte sample, and a negative first size with bytes to spare. Both errors
+// carry the stream's name, and the single voxel stays.
+TEST(VmFormatStream, LoadBehindTheZeroWordsRefusesBadSizes) {
+  const std::string shortened = sampleFileBytes().substr(0, 95);
+  const std::string negative = layout1Header(5, -1, 2, 2, 0, 1, 1, 1) + std::string(64, '\0');
+  VoxelMatrix<float> matrix(1, 1, 1);
+  matrix(0, 0, 0) = 42;
+  formatErrorNaming(streamName, [&] { loadBehindZeroWords(matrix, shortened); });
+  formatErrorNaming(streamName, [&] { loadBehindZeroWords(matrix, negative); });
+  EXPECT_EQ(matrix.getSize3(), 1);
+  EXPECT_EQ(matrix(0, 0, 0), 42);
+}
+
+// The header declares type 6 (double). Both stream loaders refuse it for a float matrix, which keeps
+// its sizes and voxels.
+TEST(VmFormatStream, ATypeMismatchLeavesTheMatrixAlone) {
+  const std::string bytes = layout1Header(6, 1, 1, 1, 0, 1, 1, 1) + bytesOf(1.0);
+  const std::string what = "Type mismatch between template instantiation and file contents";
+  VoxelMatrix<float> matrix = sampleMatrix();
+  const auto whole = expectThrow<TypeError>([&] { loadFromMemory(matrix, bytes); });
+  EXPECT_EQ(whole.getWhat(), what);
+  const auto behind = expectThrow<TypeError>([&] { loadBehindZeroWords(matrix, bytes); });
+  EXPECT_EQ(behind.getWhere(), "void VoxelMatrix<T>::load(ifstream&)");
+  EXPECT_EQ(behind.getWhat(), what);
+  EXPECT_EQ(matrix, sampleMatrix());
+}
+
 // === Hostile headers
 
 TEST(VmFormatHostile, NegativeSizesAreRefused) {
@@ -248,6 +382,16 @@
   EXPECT_THROW(matrix.load(directory.file("neg1.vm")), FileFormatError);
   EXPECT_THROW(matrix.load(directory.file("neg0.vm")), FileFormatError);
   EXPECT_EQ(matrix.getSize(), VoxelMatrix<float>().getSize());
+  // From memory, -1 takes each of the three places in both layouts.
+  const std::string spare(64, '\0');
+  for (int place = 0; place < 3; ++place) {
+    int sizes[3] = {2, 2, 2};
+    sizes[place] = -1;
+    const std::string description = "size" + std::to_string(place + 1) + " is -1 in layout ";
+    expectRefusedFromMemory<float>(description + "1",
+                                   layout1Header(5, sizes[0], sizes[1], sizes[2], 0, 1, 1, 1) + spare);
+    expectRefusedFromMemory<float>(description + "0", ints({sizes[0], sizes[1], sizes[2]}) + spare);
+  }
 }
 
 TEST(VmFormatHostile, SizesWhoseProductOverflowsAreRefused) {
@@ -259,6 +403,13 @@
   const auto error = expectThrow<FileFormatError>([&] { VoxelMatrix<float>(directory.file("overflow.vm")); });
   EXPECT_EQ(error.getFilename(), directory.file("overflow.vm"));
   EXPECT_THROW(VoxelMatrix<unsigned char>(directory.file("wrap.vm")), FileFormatError);
+  // The same sizes from memory, with the 2^32 voxels declared in both layouts.
+  const std::string spare(16, '\0');
+  expectRefusedFromMemory<float>("0x7FFFFFFF cubed",
+                                 layout1Header(5, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0, 1, 1, 1));
+  expectRefusedFromMemory<unsigned char>("2^32 voxels in layout 1",
+                                         layout1Header(0, 65536, 65536, 1, 0, 1, 1, 1) + spare);
+  expectRefusedFromMemory<unsigned char>("2^32 voxels in layout 0", ints({65536, 65536, 1}) + spare);
 }
 
 TEST(VmFormatHostile, SizesLargerThanTheFileAreRefused) {
@@ -269,6 +420,17 @@
   EXPECT_THROW(VoxelMatrix<float>(directory.file("short.vm")), FileFormatError);
   writeFile(directory.file("exact.vm"), layout1Header(5, 10, 10, 10, 0, 1, 1, 1) + std::string(4000, '\0'));
   EXPECT_EQ(VoxelMatrix<float>(directory.file("exact.vm")).getSize3(), 10);
+  // The same limit from memory. In layout 0 the voxels start after 12 bytes instead of 48.
+  const std::string header1 = layout1Header(5, 10, 10, 10, 0, 1, 1, 1);
+  const std::string header0 = ints({10, 10, 10});
+  expectRefusedFromMemory<float>("3999 bytes in layout 1", header1 + std::string(3999, '\0'));
+  expectRefusedFromMemory<float>("3999 bytes in layout 0", header0 + std::string(3999, '\0'));
+  VoxelMatrix<float> exact1;
+  loadFromMemory(exact1, header1 + std::string(4000, '\0'));
+  EXPECT_EQ(exact1.getSize3(), 10);
+  VoxelMatrix<float> exact0;
+  loadFromMemory(exact0, header0 + std::string(4000, '\0'));
+  EXPECT_EQ(exact0.getSize3(), 10);
 }
 
 TEST(VmFormatHostile, TruncatedHeadersAreRefused) {
@@ -282,6 +444,15 @@
   EXPECT_THROW(VoxelMatrix<float>(directory.file("zeros.vm")), FileFormatError);
   EXPECT_THROW(VoxelMatrix<float>(directory.file("empty.vm")), FileFormatError);
   EXPECT_THROW(VoxelMatrix<float>::fileSizes(directory.file("zeros.vm")), FileFormatError);
+  expectRefusedFromMemory<float>("three bytes", "abc");
+  expectRefusedFromMemory<float>("no bytes", "");
+  expectRefusedFromMemory<float>("a layout-0 header one byte short", ints({2, 3, 2}).substr(0, 11));
+  expectRefusedFromMemory<float>("a layout-0 header without voxels", ints({2, 3, 2}));
+  // The sample file cut at each length from the end of its type identifier (20 bytes) to one byte
+  // before its own end, so the cut falls first in the header and then in the voxels.
+  const std::string whole = sampleFileBytes();
+  for (std::size_t length = 20; length < whole.size(); ++length)
+    expectRefusedFromMemory<float>("cut to " + std::to_string(length) + " bytes", whole.substr(0, length));
 }
 
 // A failed loadHeader must keep the calibration it had, scale -6 and depth 2, whether the file is
@@ -325,4 +496,11 @@
   EXPECT_EQ(matrix.getSize3(), 2);
   writeFile(directory.file("few.vm"), layout1Header(5, 0, 3, 10, 0, 1, 1, 1));
   EXPECT_EQ(VoxelMatrix<float>(directory.file("few.vm")).getSize3(), 10);
-}
+  // From memory the same counts are refused and the same ten slices load.
+  expectRefusedFromMemory<float>("empty slices in layout 1", layout1Header(5, 0, 5, 0x7FFFFFFF, 0, 1, 1, 1));
+  expectRefusedFromMemory<float>("empty slices in layout 0", ints({7, 0, 0x7FFFFFFF}));
+  VoxelMatrix<float> few;
+  loadFromMemory(few, layout1Header(5, 0, 3, 10, 0, 1, 1, 1));
+  EXPECT_EQ(few.getSize3(), 10);
+  EXPECT_EQ(few.numElements(), 0);
+}
